The field byte tests promise the stored bytes for each kind of field, but they only create tables of the default flavour, so the binary fields of `Flavor::Fox` tables are left out. Please cover Integer, Currency, Binary and DateTime fields: the exact bytes one write leaves when the field already held another value, Integer and Currency numbers that are too large being refused with the old bytes kept, and a table filled record by record where these fields sit between text and date fields. Other programs read these bytes directly, so a wrong byte order or scale would silently corrupt shared data.

The opening comment says these tests cover the bytes a write leaves "for each kind of field and value". The helper that produces those bytes, `slotAfter`, calls `Table::create(path, {field})` and gives no flavour. `Table::create` defaults to `Flavor::DBase`, so every slot that goes through the helper comes from a table of that flavour. Integer, Currency, Binary and DateTime are the binary types of the `Flavor::Fox` format, and the helper has no way to ask for that format.

This matters because a binary slot gives no visible hint when it is wrong. If a text number is misaligned, anyone who opens the file can see it. If a Currency value is stored with the wrong scale, or an Integer with its bytes reversed, the slot still decodes to a plausible number. A round trip through our own reader would not notice either, provided the writer and the reader make the same mistake. Only literal expected bytes settle the question.

The format description in the table code gives me the expected bytes. Integer is a signed little-endian number of 4 bytes. Currency is a signed number of 8 bytes holding the value times 10000. Binary is an IEEE double. DateTime is a Julian day number in 4 bytes, followed by the milliseconds since midnight in 4 bytes.

The first decision is how the helper learns the flavour. I could add a member to `Case` or a parameter to `slotAfter`, but then every binary case would have to repeat something its field type already determines. A small function, `flavorFor`, maps the four binary types to `Flavor::Fox` and every other type to `Flavor::DBase`. The signature of `slotAfter` stays the same, and fields of the other types still get `Flavor::DBase`, which is the value the default supplies today.

Two examples show the byte layout. The Integer 305419896 is 0x12345678, so the slot must hold 78 56 34 12, and reversed bytes cannot pass for that. The Currency value 12.5 becomes 125000, which is 0x1E848, so the slot holds 48 E8 01 followed by five zero bytes. Under the present lines neither value can be checked in its own table format, because `slotAfter` passes no flavour to `Table::create`. With `flavorFor` both tables are created as `Flavor::Fox`, and the two slots are compared with these bytes.

DateTime needs a little arithmetic. 1 January 2000 is Julian day 2451545, and 31 March 2025 is 9221 days later, which gives 2460766, or 0x258C5E. Half past twelve is 45000000 milliseconds, or 0x02AEA540. The slot is therefore 5E 8C 25 00 40 A5 AE 02. I write this as a literal and do not call the engine's own Julian day function, because a shared error in that function would otherwise cancel out.

A new record already has zero bytes in its binary slots. If I wrote 7 into a fresh Integer field, a write that touched only the lowest byte would look correct. So each binary case first stores another value: -1 for the number fields, which fills an Integer slot with FF bytes, and the last millisecond of 31 December 1999 for DateTime. This also makes the empty DateTime case meaningful, since the eight zero bytes must then replace a real date and time.

I keep the Binary cases to whole numbers, 1234 and -12, in a field declared with no decimals. Whether a write to such a field rounds to the declared decimals is a separate question that I cannot settle from the format description, and whole numbers give the same double either way. For the same reason I leave fractional values out of the Integer cases.

Refusals need their own cases. `Table` promises that a number which does not fit is refused and the field stays as it was. For Integer I use the first number past each end of the signed 32-bit range, 2147483648 and -2147483649. For Currency I use 1000000000000000, which becomes 10^19 once multiplied by 10000 and so exceeds a signed 64-bit integer.

The refusal test sets each field up through a lambda that stores "abc" in a Character field and 1.25 in any other field. The value 1.25 suits Currency, where it becomes 12500 and leaves D4 30 and six zero bytes. It does not suit Integer, because I do not want the setup to depend on how a fraction is treated there. So the lambda stores 7 in an Integer field, and the expected slot after a refusal is 07 00 00 00. The Character and Numeric cases keep the starting values they have now.

Single-field tables say nothing about offsets, so I also want a filled table. It has six fields, with a text field and a date field among the four binary ones, and 300 records written with the typed setters. A binary write that ran past its slot or landed at the wrong offset would then damage a neighbour and show up in the comparison of the whole record.

That test builds its expected bytes separately from the engine's slot writers. A short lambda, `little`, emits the low bytes of an integer in order, and `std::bit_cast` supplies the bit pattern of the double, which is why `<bit>` is included. The Julian day comes from the distance to 1 January 2000. The amounts are given at scales 0 to 4 and are brought to ten-thousandths with integer multiplication. None of them has more than four decimals, so no rounding is involved. Every thirteenth record carries an empty date and an empty DateTime.

For the filled table I take the header length from the table itself, as `slotAfter` does, because this format has extra bytes after its field descriptors. I require the file to be at least as long as the header and all records, and then compare one record at a time, so that a failure names the record. The end mark after the last record is probably the same for both flavours, but it is not part of a field's bytes, so I do not assert it here.

The opening comment should also become accurate. Memo fields store only a block number in the record, and these cases do not deal with them. I therefore limit the claim to the kinds we write that keep their value in the record, and say that the value may be text or binary. Only tests and their comments change. The one assumption left to confirm by running them is that the setters follow the documented layout for these types.

@@ -1,12 +1,14 @@
 // The bytes a field write leaves in the table file, for each kind of field
-// and value: what every other reader of the file relies on, whatever way
-// the value takes into the record.
+// we write that keeps its value in the record, as text or binary: what every
+// other reader of the file relies on, whatever way the value takes into the
+// record.
 #include "platform/db/Table.h"
 
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,12 +32,21 @@
     bool accepted = true;
 };
 
+// The flavour of table a field of this type is checked in: the binary types
+// belong to Flavor::Fox.
+Flavor flavorFor(FieldType type)
+{
+    const bool binary = type == FieldType::Integer || type == FieldType::Currency ||
+                        type == FieldType::Binary || type == FieldType::DateTime;
+    return binary ? Flavor::Fox : Flavor::DBase;
+}
+
 // The first record's bytes for `field` after `before` and then `write`.
 std::string slotAfter(const TestDir &dir, const FieldDef &field, const std::function<Status(Table &)> &before,
                       const std::function<Status(Table &)> &write, bool *accepted)
 {
     const std::string path = dir / "pola.dbf";
-    auto t = Table::create(path, {field});
+    auto t = Table::create(path, {field}, flavorFor(field.type));
     EXPECT_TRUE(t);
     EXPECT_TRUE((*t)->append());
     if (before) {
@@ -113,6 +124,46 @@
     }
 }
 
+// Binary slots are little-endian: Integer a signed number of 4 bytes,
+// Currency one of 8 bytes counting ten-thousandths, Binary an IEEE double,
+// DateTime the Julian day (2460766 is 31.03.2025), then the milliseconds
+// since midnight. Each is written over another value, not over the zero
+// bytes of a new record.
+TEST(FieldBytesTest, BinaryFieldsHoldLittleEndianBytes)
+{
+    using namespace std::string_literals;
+    const FieldDef whole{"N", FieldType::Integer, 4, 0}, money{"K", FieldType::Currency, 8, 4};
+    const FieldDef real{"B", FieldType::Binary, 8, 0}, moment{"T", FieldType::DateTime, 8, 0};
+    const auto num = [](const char *n) { return [n](Table &t) { return t.setNumber(0, number(n)); }; };
+    const Case cases[] = {
+        {"integer, lowest byte first", whole, num("305419896"), "\x78\x56\x34\x12"s},
+        {"small integer", whole, num("7"), "\x07\x00\x00\x00"s},
+        {"negative integer", whole, num("-2"), "\xFE\xFF\xFF\xFF"s},
+        {"highest integer", whole, num("2147483647"), "\xFF\xFF\xFF\x7F"s},
+        {"currency", money, num("12.5"), "\x48\xE8\x01\x00\x00\x00\x00\x00"s},
+        {"currency past 32 bits", money, num("12345678.9012"), "\x14\x1A\x99\xBE\x1C\x00\x00\x00"s},
+        {"smallest negative currency", money, num("-0.0001"), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {"double", real, num("1234"), "\x00\x00\x00\x00\x00\x48\x93\x40"s},
+        {"negative double", real, num("-12"), "\x00\x00\x00\x00\x00\x00\x28\xC0"s},
+        {"date and time", moment,
+         [](Table &t) { return t.setDateTime(0, {Date::fromYmd(2025, 3, 31), 45000000}); },
+         "\x5E\x8C\x25\x00\x40\xA5\xAE\x02"s},
+        {"empty date and time", moment, [](Table &t) { return t.setDateTime(0, DateTime()); },
+         std::string(8, '\0')},
+    };
+    for (const Case &c : cases) {
+        TestDir dir;
+        const auto before = [&c](Table &t) {
+            return c.field.type == FieldType::DateTime
+                       ? t.setDateTime(0, {Date::fromYmd(1999, 12, 31), 86399999})
+                       : t.setNumber(0, number("-1"));
+        };
+        bool accepted = false;
+        EXPECT_EQ(slotAfter(dir, c.field, before, c.write, &accepted), c.slot) << c.what;
+        EXPECT_TRUE(accepted) << c.what;
+    }
+}
+
 // A value the field cannot hold is refused and leaves what the field had.
 TEST(FieldBytesTest, RefusedValueLeavesTheFieldAsItWas)
 {
@@ -129,12 +180,21 @@
         // 12345678.90 takes eleven places.
         {"a number too long", amount, [](Table &t) { return t.setNumber(0, number("12345678.9")); },
          "      1.25"},
+        // One past either end of 32 bits, then 10^19 ten-thousandths.
+        {"an integer too high", {"N", FieldType::Integer, 4, 0},
+         [](Table &t) { return t.setNumber(0, number("2147483648")); }, std::string("\x07\0\0\0", 4)},
+        {"an integer too low", {"N", FieldType::Integer, 4, 0},
+         [](Table &t) { return t.setNumber(0, number("-2147483649")); }, std::string("\x07\0\0\0", 4)},
+        {"a currency too high", {"K", FieldType::Currency, 8, 4},
+         [](Table &t) { return t.setNumber(0, number("1000000000000000")); },
+         std::string("\xD4\x30\0\0\0\0\0\0", 8)},
     };
     for (const Case &c : cases) {
         TestDir dir;
         const auto before = [&c](Table &t) {
+            const char *const held = c.field.type == FieldType::Integer ? "7" : "1.25";
             return c.field.type == FieldType::Character ? t.setText(0, "abc")
-                                                        : t.setNumber(0, number("1.25"));
+                                                        : t.setNumber(0, number(held));
         };
         bool accepted = true;
         EXPECT_EQ(slotAfter(dir, c.field, before, c.write, &accepted), c.slot) << c.what;
@@ -232,5 +292,59 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+// Binary fields between text and date fields, filled record by record: each
+// value lies in its own slot, lowest byte first, and its neighbours are whole.
+TEST(FieldBytesTest, FilledTableHoldsBinaryFieldsInPlace)
+{
+    const FieldList fields = {
+        {"NUMER", FieldType::Integer, 4, 0},  {"MIASTO", FieldType::Character, 6, 0},
+        {"KWOTA", FieldType::Currency, 8, 4}, {"MIARA", FieldType::Binary, 8, 0},
+        {"DATA", FieldType::Date, 8, 0},      {"CZAS", FieldType::DateTime, 8, 0},
+    };
+    const size_t recordLength = 1 + 4 + 6 + 8 + 8 + 8 + 8;
+    const auto little = [](uint64_t value, size_t size) {
+        std::string slot;
+        for (size_t b = 0; b < size; ++b)
+            slot += char(value >> (8 * b) & 0xFF);
+        return slot;
+    };
+    const Date day2000 = Date::fromYmd(2000, 1, 1); // Julian day 2451545
+    TestDir dir;
+    const std::string path = dir / "binarna.dbf";
+    auto t = Table::create(path, fields, Flavor::Fox);
+    ASSERT_TRUE(t);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const int count = i * 7919 - 1000000, measure = 250 - i * 3;
+        const long long units = static_cast<long long>(i) * 982451653LL - 100000000000LL;
+        const Date day = i % 13 == 0 ? Date() : Date::fromYmd(1990 + i % 40, 1 + i % 12, 1 + i % 28);
+        const int32_t time = day.isEmpty() ? 0 : i * 288001;
+        ASSERT_TRUE((*t)->append());
+        ASSERT_TRUE((*t)->setNumber(0, Decimal(count)));
+        ASSERT_TRUE((*t)->setText(1, "Łódź"));
+        ASSERT_TRUE((*t)->setNumber(2, Decimal::fromUnits(units, i % 5)));
+        ASSERT_TRUE((*t)->setNumber(3, Decimal(measure)));
+        ASSERT_TRUE((*t)->setDate(4, day));
+        ASSERT_TRUE((*t)->setDateTime(5, {day, time}));
+        long long tenThousandths = units;
+        for (int scale = i % 5; scale < 4; ++scale)
+            tenThousandths *= 10;
+        const long julian = day.isEmpty() ? 0 : 2451545 + day.daysSince(day2000);
+        expected += " " + little(uint64_t(count), 4) +
+                    "\x9D\xA2"
+                    "d\xAB  " +
+                    little(uint64_t(tenThousandths), 8) + little(std::bit_cast<uint64_t>(double(measure)), 8) +
+                    day.toStored() + little(uint64_t(julian), 4) + little(uint64_t(time), 4);
+    }
+    const size_t headerLength = (*t)->header().headerLength;
+    ASSERT_TRUE((*t)->close());
+    const std::string bytes = test::readBytes(path);
+    ASSERT_GE(bytes.size(), headerLength + expected.size());
+    for (size_t at = 0; at < expected.size(); at += recordLength) {
+        ASSERT_EQ(bytes.substr(headerLength + at, recordLength), expected.substr(at, recordLength))
+            << "record " << at / recordLength + 1;
+    }
+}
+
 } // namespace
 } // namespace zv
